The object count test checks the second object only at the very end, when both must be gone. If a line gives back one of its references too many, that check still succeeds, and if a line keeps one too many, nothing says which line did it. R is also always the last holder to go, and no line replaces R with a value made from R. Please check the second object after each line's result is released, and cover R rebuilt from itself and a simple and a nested S that outlive R. These are the cases where a wrong count destroys a live object.

The loop runs a line that stores a result in S, compares the count of `a`, runs `S←0`, and compares the count of `a` again. The object `b` sits in the same vector R, but the loop never looks at it. Its only check comes after `R←0`, where `find_object_instance(b, w)` must give 0.

That final check is weak in both directions. Suppose one line leaves `b` with an extra count. After `R←0` the object is still there and the check fails, but nothing says which line leaked. Now suppose one line gives back a reference it never added. The count of `b` falls to 0 while R still holds its number, and the object pool frees an object at once when that happens. The final check then finds `b` gone and is satisfied, although R held a dead number in the meantime.

The loop can close this gap cheaply. After `S←0` the only holder of `b` is R, which holds it once, so the count must be 1 whatever the line computed. I put that expectation next to the one for `a`, with `r.line` in its message. For `S←1↓R`, the present lines accept any count of `b` at that point, while the new ones require exactly 1. I do not add a second column of copies to the table, because the value after release is the same for every row and already exposes both a leak and an over-release.

The order of release is the other gap. The loop always clears S first, and R goes last. Nothing shows that a result in S keeps an object alive by its own count once R is gone. A result that copied the numbers without counting them would leave S pointing at freed objects. The table would notice a missing count for `a`, but the consequence, an object that must survive its first holder, is never exercised.

I also want R replaced by something computed from R. In that case the new value has to be counted before the old one gives its references back, otherwise an object held once would drop to 0 in between. Starting from a vector of `a` and `b`, `R←3⍴R` gives `a b a`, so the counts are 2 and 1. `R←2↑R` brings them to 1 and 1, and `R←⌽R` leaves them there with the order reversed. `R←1↓R` then drops `b`, which must disappear while `a` stays at 1. Finally `R←0` removes `a`.

For the outliving case, `S←1↓R` should leave `a` at 1 and `b` at 2. After `R←0`, `a` is gone and `b` is at 1, and after `S←0`, `b` is gone too. The nested case uses `S←⊂R`: both counts are 2, then 1 once R is released, then 0. It matters separately because the references lie one level down, and releasing them has to descend into the item.

These three cases share one shape, a sequence of lines with two expected counts after each, so I give the fixture a small `step` struct and a `follow` function. `count_of` returns 0 both for a missing object and for one that still exists with a count of 0. For that reason `follow` also compares whether `find_object_instance` finds the object with whether its expected count is non-zero. It stops at a line that fails to run, since later counts would mean nothing, and it ends with `check_integrity` as the existing test does.

I keep to primitives whose counting the existing rows probably already exercise, so the new cases pin down lifetimes and do not depend on untested syntax. No object is created after the first release, so a freed number cannot be taken by a new object and confuse the lookup. The steps are passed as a `std::vector`, which needs its own include. The existing rows and checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../unit/evaluator_support.h"
 #include "core/integrity.h"
@@ -30,6 +31,23 @@
   uint32_t count_of(uint32_t n) {
     const uint32_t rec = find_object_instance(n, w);
     return rec ? rd32(w->at(rec + objrec::ref_count)) : 0;
+  }
+  // A line, and the counts of the two objects after it.
+  struct step {
+    const char* line;
+    uint32_t first;
+    uint32_t second;
+  };
+  // Runs the lines in turn; an object is gone exactly when its count is 0.
+  void follow(uint32_t a, uint32_t b, const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      ASSERT_EQ(exec(s.line), 0) << s.line;
+      EXPECT_EQ(count_of(a), s.first) << s.line;
+      EXPECT_EQ(count_of(b), s.second) << s.line;
+      EXPECT_EQ(find_object_instance(a, w) == 0, s.first == 0) << s.line;
+      EXPECT_EQ(find_object_instance(b, w) == 0, s.second == 0) << s.line;
+    }
+    EXPECT_EQ(check_integrity(w), integrity::sound);
   }
   // The variable R becomes a vector of the two objects, counted.
   void hold(uint32_t a, uint32_t b) {
@@ -65,6 +83,7 @@
     EXPECT_EQ(count_of(a), 1 + r.copies) << r.line;
     ASSERT_EQ(exec("S←0"), 0);
     EXPECT_EQ(count_of(a), 1u) << r.line << ": the temporaries gave theirs back";
+    EXPECT_EQ(count_of(b), 1u) << r.line << ": and those of the second object";
   }
   // The last holder goes: so do the objects.
   ASSERT_EQ(exec("R←0"), 0);
@@ -73,5 +92,27 @@
   EXPECT_EQ(check_integrity(w), integrity::sound);
 }
 
+// R replaced by a value made from R: the new value counts what it holds
+// before the old one gives its references back.
+TEST_F(ObjectCounts, AVariableIsReplacedFromItself) {
+  const uint32_t a = make(), b = make();
+  hold(a, b);
+  follow(a, b, {{"R←3⍴R", 2, 1}, {"R←2↑R", 1, 1}, {"R←⌽R", 1, 1}, {"R←1↓R", 1, 0}, {"R←0", 0, 0}});
+}
+
+// R goes first: what S holds stays until S goes.
+TEST_F(ObjectCounts, AResultOutlivesItsArgument) {
+  const uint32_t a = make(), b = make();
+  hold(a, b);
+  follow(a, b, {{"S←1↓R", 1, 2}, {"R←0", 0, 1}, {"S←0", 0, 0}});
+}
+
+// The same with the references one level down.
+TEST_F(ObjectCounts, ANestedResultOutlivesItsArgument) {
+  const uint32_t a = make(), b = make();
+  hold(a, b);
+  follow(a, b, {{"S←⊂R", 2, 2}, {"R←0", 1, 1}, {"S←0", 0, 0}});
+}
+
 }  // namespace
 }  // namespace kova::test
